The layout tests can pass while a control is out of the user's sight. Only Show Map, the Speed label and the Speed list are checked for being visible and inside the window. Any other control could be hidden, collapsed to nothing or partly outside the client area. The radio buttons get too much leeway as well: their right edge has no upper limit, their text is not checked for being cut off, and they may cross any edge of their group box unreported by the overlap check. Please make the layout tests catch these faults, with the dialog itself unchanged.

The weakness is in what these tests accept, not in the dialog. The overlap loop compares every pair of controls, but `Overlap` only asks whether two rectangles share pixels. A control that lies outside the window shares pixels with nothing, so for this loop the worst placement looks like a perfect one. Visibility and bounds are asserted only for the three `added` controls, although the program also has a Random Maze button, a Robot button and the board's own control.

An example with assumed pixel values shows this. Take a client area 600 wide and 325 high, and a button from 100,330 to 150,350. Nothing else lies that low, so `Overlap` returns false for every pair and the present test accepts the button. `Inside` with the outer rectangle 0,0 to 600,325 returns false, because the bottom edge 350 is greater than 325. The bounds check is therefore the one that is missing for the other controls, and `Inside` can already do it.

I want that check to run over everything `Controls` returns, in a test of its own. I could extend the list of `added` controls with more ids, but that list is tied to an area below "Save Weights", which does not apply to the rest of the dialog. A list of ids would also need updating whenever the dialog gets another control. A loop over the whole vector has neither problem, provided that it cannot pass on an empty vector, so I assert first that there are controls.

`Inside` alone is not enough for that loop. It allows edges to coincide, so a rectangle from 20,20 to 20,20 counts as inside the client area. A control collapsed to that size would be accepted although nobody can see it. I prefer a separate helper, `HasArea`, to a stricter `Inside`, because containment is a correct notion as it stands and a separate assertion says which of the two faults occurred. The `visible` flag covers the third fault, a control with a good rectangle that is simply hidden.

The second weakness is the leeway for radio buttons in the strip test. Their right edge may exceed the template's value because the button grows to its text, and the only assertion on that edge is `EXPECT_GE`. If the template puts the edge at pixel 130, a button that ends at 130 passes even when its text needs more room, and a button that ends at 400 passes too. The failure message claims that the button grows to its text, yet nothing verifies that claim.

Two assertions beside the existing one close this. `TextFits` takes a control id and answers whether the text shows whole, which is exactly the reason for the leeway. For the upper limit I use `render::PANEL_WIDTH`, which is 160, because the board starts there. With these, the button that ends at 400 fails the limit, and the one with cut-off text fails `TextFits`. An exact expected width would be tighter, but it would tie the test to font metrics, which is what the relaxed comparison avoids.

The third weakness is the exemption in the overlap loop. It skips a pair as soon as the first control is a group box and the second a radio button, wherever the two are. Its comment justifies something narrower: the button stands in the box and may reach past the edge on the side where it grows. Suppose a box from 0,0 to 100,100 and a button from 15,90 to 80,110. The button crosses the bottom edge, and the present condition skips the pair without a word.

I make the exemption depend on `StandsIn`, which requires the left, top and bottom edges to lie within the box and leaves the right edge free. For the button above, the bottom 110 exceeds 100, so the pair is no longer exempt, `Overlap` returns true and the loop reports it. I considered asserting `StandsIn` for every such pair, but that would wrongly fail if the dialog ever had two group boxes, since a button belongs to only one of them. Falling through to the ordinary overlap check handles that case correctly.

All of this has to hold for the dialog as it is. The template format expects `WS_VISIBLE` on each control, and `CWnd` offers no call that hides one. The board's control is as high as the client area and the board starts at `PANEL_WIDTH`, so it probably fits the much wider dialog with room to spare. The radio buttons' text probably fits too, since growing to it is their documented behaviour. A run of the suite still has to confirm these expectations.

No existing assertion is removed or relaxed; the narrower exemption only sends more pairs to the overlap check. Each new assertion about a control prints the control's text, and the bounds check also prints the client size, so a failure can be understood without a debugger. The comment at the top of the file describes what the tests promise, so it should also say that every control shows inside the client area.

@@ -1,6 +1,7 @@
 // The control strip with the Show Map check box and the Speed list: the
 // controls of the strip keep their places, the new ones fit below them without
-// overlapping anything, and Tab reaches them last.
+// overlapping anything, and Tab reaches them last. Every control of the
+// dialog, whichever it is, shows inside the client area.
 #include "app/kestrune_dlg.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// Inside accepts an empty rectangle, since its edges lie within the bounds, so a control that has
+// collapsed to nothing needs a check of its own.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether a radio button stands in a group box. The right edge is left out on purpose, because the
+// button grows to its text and may reach past the box on that side; it must still start within the
+// box and keep to its height.
+bool StandsIn(const RECT& button, const RECT& box) {
+  return button.left >= box.left && button.left < box.right && button.top >= box.top &&
+         button.bottom <= box.bottom;
 }
 
 std::string Describe(const platform::seams::ControlInfo& c) {
@@ -100,6 +113,10 @@
     // match exactly.
     if (want.kind == ControlKind::AutoRadioButton) {
       EXPECT_GE(got.rect.right, rect.right) << want.text << " grows to its text, never shrinks";
+      // The growth has a purpose and a limit: the text shows whole, and the button stays left of
+      // the board.
+      EXPECT_TRUE(platform::seams::TextFits(dlg_, want.id)) << want.text << " reads whole";
+      EXPECT_LE(got.rect.right, render::PANEL_WIDTH) << want.text << " stays left of the board";
     } else {
       EXPECT_EQ(got.rect.right, rect.right) << want.text;
     }
@@ -155,8 +172,12 @@
       const auto& a = controls[i];
       const auto& b = controls[j];
       // The radio buttons stand in their group box (and the wider one of
-      // them may reach past its edge, as it grows to its text).
-      if (a.kind == ControlKind::GroupBox && b.kind == ControlKind::AutoRadioButton) continue;
+      // them may reach past its edge, as it grows to its text). The kinds
+      // alone do not exempt the pair: a button that crosses another edge of
+      // the box overlaps it like any other control.
+      if (a.kind == ControlKind::GroupBox && b.kind == ControlKind::AutoRadioButton &&
+          StandsIn(b.rect, a.rect))
+        continue;
       EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b);
     }
   }
@@ -164,6 +185,23 @@
   // separately.
   for (const auto* added : {&show_map, &label, &speed})
     EXPECT_TRUE(platform::seams::TextFits(dlg_, added->id)) << Describe(*added) << " reads whole";
+}
+
+TEST_F(LayoutTest, EveryControlShowsInsideTheClientArea) {
+  const auto controls = platform::seams::Controls(dlg_);
+  // Fatal, since the loop would pass without checking anything if there were no controls.
+  ASSERT_FALSE(controls.empty());
+  const auto window = platform::seams::Window(dlg_);
+  const RECT client{0, 0, window.client_width, window.client_height};
+  // A control outside the window overlaps nothing, so comparing the controls with each other does
+  // not find it. The loop names no ids, so a control the dialog gets later is checked as well.
+  for (const auto& control : controls) {
+    EXPECT_TRUE(control.visible) << Describe(control) << " is hidden";
+    EXPECT_TRUE(HasArea(control.rect)) << Describe(control) << " has no area";
+    EXPECT_TRUE(Inside(control.rect, client))
+        << Describe(control) << " in a client area of " << window.client_width << " x "
+        << window.client_height;
+  }
 }
 
 TEST_F(LayoutTest, TabReachesShowMapAndThenSpeedAfterTheStripsControls) {
